The arrow on the cast dial's ring that shows where the boat is heading is a bare gold triangle beyond the ring's edge, so it lies straight over the water. On bright, sunlit water its shape is easily lost, and it is the dial's main cue for steering. Please give the arrow a dark border all the way round, in the ring's existing dark colour, and give the gold mark ahead on the ring's texture a matching dark edge so that the two read as one pointer. The gold arrow and the gold mark keep their present size, place and colour.

The arrow ahead is one `Polygon` of three corners at y = 0.03, with its rear edge at z = 0.45 and its tip at z = 0.54. The header comment gives the ring as 0.44, so the whole triangle lies outside it and has water as its background, not the ring's blue. It is drawn in material 2, the gold, and nothing separates that gold from whatever is behind it. Pale gold over a bright reflection has little contrast, so the silhouette is what suffers.

The texture has the same weakness in a milder form. The `ahead` test paints gold for x below 3 or above w - 4 where v is above 0.15, and that gold goes straight onto the blue band. Bordering the arrow alone would leave an outlined arrowhead on top of an unoutlined stem, so I want to treat both in the same way.

Extending the ring's bevel idea to the arrow, with walls dropping to a lower outline, looks natural but would not help much. The dial is drawn 3 ahead of the camera and only 1 below it, so steep walls along the two edges that meet at the tip would face away from the viewer and be culled. A larger dark triangle just beneath the gold one would show, but it puts two nearly coplanar surfaces close together and invites depth fighting. I prefer a flat border in the arrow's own plane that begins exactly at the gold outline, so the two surfaces share an edge and never overlap.

`Loft` can make that border from two outlines: the arrow's own, then the same outline moved outwards. Its front is the side given by the step to the next ring crossed with the step to the next point. The arrow's corners run clockwise seen from above, so going outwards gives a border that faces up, like the face. Listing the outer outline first would turn it face down. `MirrorZ` with `TurnRound` runs afterwards and keeps each triangle's front, so the border needs no special handling there.

The outer outline has to be a proper offset. Scaling the triangle about some centre would make the border's width differ between the sides and the rear. `Outset` therefore adds the outward normals of the two edges meeting at a corner and scales the sum by 2 * width / its squared length, which puts the moved corner at the full width from both edges. The divisor vanishes only where an outline doubles straight back on itself, and a triangle with area has no such corner.

With a border of 0.015, the rear left corner (-0.05, 0.45) in x and z moves to about (-0.0755, 0.435), so the rear edge shifts by exactly the width. The tip goes from z = 0.54 to about 0.571, because a mitre at a sharp corner reaches further than the width. Today the arrow is 3 vertices and 1 triangle; it becomes 11 vertices and 7 triangles, since `Loft` repeats the first point of each closed outline. The gold corners themselves stay where they are.

In the texture, the dark edge is painted after the ordinary marks and before the gold, over x below 5 or above w - 6 where v is above 0.08. The gold then covers its own area again, leaving two dark texels on each side and two dark rows at the inner end. The texel at x = 4, y = 16 is blue today, roughly (0.32, 0.59, 0.82), and becomes (0.2, 0.22, 0.26); the one at x = 1, y = 16 is gold before and after. Both bounds wrap round u = 0 just as the gold's do.

No material is added: the border uses material 1, the dark one the bevels already use, so the list in the model stays as it is. The bytes of the ring's model and texture do change, and any check that compares generated output byte for byte would need a look. A test worth having would confirm that every border triangle faces up after the mirror, and that the gold triangle's corners are unchanged.

@@ -1,7 +1,7 @@
 // The cast dial in "data\Cmn\" (models loose and in "cmn.mpk", textures
 // loose and in "aso.tpk"): "ring.xop", a flat bevelled steering ring 0.44
-// across with marks round it, an arrow ahead and the cast button's face
-// with its word in the middle (the ring does not turn, so CAST stays
+// across with marks round it, a dark-edged arrow ahead and the cast button's
+// face with its word in the middle (the ring does not turn, so CAST stays
 // upright); "cast.xop", the turning rim round that face; the steering ball
 // "ball.dds"; and "ref.dds", the sphere map of sky and water that the
 // dial's reflection adds. The game draws the dial 3 ahead of and 1 below
@@ -19,6 +19,39 @@
 
 // The cast button's face, on the ring just above the turning rim's top.
 constexpr float kFaceRadius = 0.15f, kFaceY = 0.032f;
+
+// The height of the arrow ahead, and the width of the dark border that sets
+// it off from bright water.
+constexpr float kArrowY = 0.03f, kArrowBorder = 0.015f;
+
+// A flat outline with every edge moved out by width, the corners mitred. The
+// corners run clockwise seen from above, as Polygon takes them.
+std::vector<D3DXVECTOR3> Outset(const std::vector<D3DXVECTOR3>& corners, float width)
+{
+    const size_t count = corners.size();
+    std::vector<D3DXVECTOR3> moved;
+    for (size_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3& p = corners[i];
+        D3DXVECTOR3 before = p - corners[(i + count - 1) % count], after = corners[(i + 1) % count] - p;
+        D3DXVec3Normalize(&before, &before);
+        D3DXVec3Normalize(&after, &after);
+        // The sum of the two edges' outward normals, (-z, x) of each.
+        const D3DXVECTOR3 n(-before.z - after.z, 0, before.x + after.x);
+        moved.push_back(p + n * (2 * width / D3DXVec3LengthSq(&n)));
+    }
+    return moved;
+}
+
+// The arrow ahead, pointing where the boat goes: its face, and the border
+// round it in the same plane.
+void Arrow(MeshBuilder& m, uint32_t faceMaterial, uint32_t borderMaterial)
+{
+    const std::vector<D3DXVECTOR3> outline = {
+        {-0.05f, kArrowY, 0.45f}, {0.0f, kArrowY, 0.54f}, {0.05f, kArrowY, 0.45f}};
+    Polygon(m, outline, faceMaterial);
+    // From the face's edge outwards, so that the border faces up too.
+    Loft(m, {outline, Outset(outline, kArrowBorder)}, true, borderMaterial);
+}
 
 SampleMesh Ring()
 {
@@ -54,8 +87,7 @@
     }
     Loft(m, outer, true, 1);
     Loft(m, inner, true, 1);
-    // The arrow ahead, pointing where the boat goes.
-    Polygon(m, {{-0.05f, 0.03f, 0.45f}, {0.0f, 0.03f, 0.54f}, {0.05f, 0.03f, 0.45f}}, 2);
+    Arrow(m, 2, 1);
     MirrorZ(m, ZMirror::TurnRound);
     return m.ToMesh(false, std::move(materials));
 }
@@ -84,10 +116,14 @@
             float band = 0.55f + 0.35f * std::sin(v * D3DX_PI); // a rounded face, bright in the middle
             bool mark = (x % 32) < 2 && v > 0.25f && v < 0.75f; // marks every 45 degrees
             bool ahead = (x < 3 || x > w - 4) && v > 0.15f;
+            bool aheadEdge = (x < 5 || x > w - 6) && v > 0.08f; // dark round it, like the arrow's border
             float k = band;
             uint32_t c = paint::Argb<float>(1, 0.25f * k + 0.1f, 0.55f * k + 0.1f, 0.75f * k + 0.15f);
             if (mark) {
                 c = paint::Argb<float>(1, 0.95f, 0.95f, 0.9f);
+            }
+            if (aheadEdge) {
+                c = paint::Argb<float>(1, 0.2f, 0.22f, 0.26f);
             }
             if (ahead) {
                 c = paint::Argb<float>(1, 1.0f, 0.8f, 0.2f);
